The panel settings tests promise to show what Assign copies and what it leaves, but every copy in them is fresh when Assign runs. A caption or status bar Assign that reset the text, visibility or image index to defaults would therefore pass. The position and auto size cases likewise copy only changed values, so a copy that never returns to default values goes unnoticed. Please cover captions, status bars, positions and auto sizes that already have settings of their own, and make sure the status bar copy keeps its own font object. The existing checks stay.

The comment at the top of the file says that the tests cover what Assign copies from another object of the same class and what it leaves. The first half is covered for the settings that the tests set on the source. The second half is weaker than it sounds, because the copy is always newly made when Assign runs. For a new object, "left alone" and "set back to the default" give the same result, so the checks cannot tell them apart.

The caption text shows this. At present the source has a text of its own, the copy is fresh, and the expected text afterwards is the empty string. An Assign that wrongly cleared the text would also leave the empty string and pass. If the copy holds "the copy's own" and the source is fresh, a correct Assign leaves "the copy's own", while a clearing Assign and one that copies the source's text both give the empty string and fail.

The status bar image index behaves the same way. Its default is -1, so today an untouched copy and a reset copy both report -1. With the copy's index set to 5 and a fresh source, the correct result is 5, and either mistake gives -1. The same reasoning holds for visibility and the inner bevel, whose default is false, so the copy needs true there. The height needs a value other than 18, and I use 24.

So I want a second caption case and a second status bar case with the roles swapped: the source is fresh and the copy is the configured object. I prefer this to changing the existing cases, because they answer a different question, namely whether a configured source leaks its text or state into a fresh copy. If I gave the copy values in those cases, I would have to alter the present expectations, and the plain check against fresh values would be lost. Two directions in separate tests also make a failure easier to read.

The swapped cases must still prove that Assign did something, otherwise an empty Assign would satisfy them. The caption case therefore also gives the copy a red colour and a height of 31 and expects the source's colour and height afterwards. The status bar case does the same with the colour and the font name. This also checks that default values are copied over changed ones, which the present caption and status bar cases do not exercise. I compare with the source's getters and not with literals, so these checks hold whatever the defaults are, as the existing top indent check already does.

Height needs care, because the two classes treat it differently. A caption's height belongs to the look and is copied, whereas a status bar's height stays with the copy. In the new caption case the height goes from 31 to the source's height, and in the status bar case the 24 must survive. Having both expectations in the file makes it harder to unify the two by mistake.

The font check has a gap of its own. The comment beside it says that the name reached the copy's own font, but comparing the name alone would also succeed if both status bars pointed to the same font object. The status bar owns its font for its whole life, so sharing the pointer would be a real ownership error. I add a check that the two pointers differ. In the swapped case I also remember the copy's font pointer before Assign and expect the same pointer afterwards, together with the source's font name.

The position and auto size case claims that everything is copied, yet it only moves from defaults to other values. A position Assign that skipped a false flag or an empty string would pass. I continue with the same copies, which by then hold the changed values, and assign a fresh object over each. Save must return to false, Key and Section to empty strings, and Location to clRegistry. For TAutoSize, Height and Width must return to true and Enabled to false. Both TAutoSize objects are still of no panel, so there is nothing to size.

I considered helper functions that fill a caption or a status bar, since the new caption case repeats several setter calls. That would mean rewriting the setup of the existing tests only to save a few lines, and a reader would have to look elsewhere for the values behind each expectation. The tests are short enough to keep their setup in place.

I deliberately do not extend the cases to more of the caption's look, such as shading or glyphs. The class comment says that Assign copies the look, but whether each of those settings is included has to be checked against its implementation first, and it is a separate question from what Assign leaves. The comment above the first caption test claims that the source gets a value for every caption setting, which is not true, because it sets ten. I correct that sentence while I describe the fresh copy there.

The other comments need small adjustments as well. The file comment should mention both kinds of copy, and the status bar comment refers to "the same pattern", which becomes ambiguous once a second caption case stands directly before it, so it should name the fresh copy instead. No production code changes, and the new expectations rest on the documented behaviour of Assign and on the defaults that the headers give.

@@ -1,6 +1,6 @@
 // The settings a panel owns, from their own headers (without the panel's):
 // what Assign copies from another object of the same class and what it
-// leaves.
+// leaves, in a fresh copy and in one that has settings of its own already.
 #include "components/controls/auto_size_win.h"
 #include "components/controls/panel_caption_win.h"
 #include "components/controls/panel_position_win.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The source gets a value for every caption setting, then Assign runs once: only colour, height,
+// The copy is fresh and the source gets ten values, then Assign runs once: only colour, height,
 // indent, close button and button position arrive, while text, visibility, position, top indent
 // and min/max caption keep the values a fresh caption has.
 TEST(PanelSettings, CaptionAssignCopiesTheLookButNotTheTextStateOrPlace) {
@@ -40,7 +40,28 @@
     EXPECT_FALSE(copy.MinMaxCaption());
 }
 
-// The same pattern for the status bar: colours, gradient direction, border and font name come
+// The other way round: the source is fresh and the copy has settings of its own. Colour and height
+// become the source's; the settings that Assign skips must be neither copied nor reset.
+TEST(PanelSettings, CaptionAssignLeavesTheTextStateAndPlaceOfACopyInUse) {
+    TPanelCaption source, copy;
+    copy.SetColor(clRed);
+    copy.SetHeight(31);
+    copy.SetText("the copy's own");
+    copy.SetVisible(true);
+    copy.SetPosition(LumPanel::cpLeft);
+    copy.SetTopIndent(6);
+    copy.SetMinMaxCaption(true);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Color(), source.Color());
+    EXPECT_EQ(copy.Height(), source.Height());
+    EXPECT_EQ(copy.Text(), "the copy's own");
+    EXPECT_TRUE(copy.Visible());
+    EXPECT_EQ(copy.Position(), LumPanel::cpLeft);
+    EXPECT_EQ(copy.TopIndent(), 6);
+    EXPECT_TRUE(copy.MinMaxCaption());
+}
+
+// The status bar with a fresh copy: colours, gradient direction, border and font name come
 // across, while visibility, height, text, image index and inner bevel stay as the copy had them.
 TEST(PanelSettings, StatusBarAssignCopiesColoursBorderAndFontOnly) {
     TPanelStatusBar source, copy;
@@ -64,6 +85,7 @@
     // The font is reached through the pointer on each side, so this checks that the name reached
     // the copy's own font.
     EXPECT_EQ(copy.Font()->Name(), "Courier New");
+    EXPECT_NE(copy.Font(), source.Font());
     EXPECT_FALSE(copy.Visible());
     // 18 is the height the untouched copy has, so a 30 here would mean Assign had taken the
     // height.
@@ -72,6 +94,29 @@
     // -1 is the copy's unchanged image index, not the source's 2.
     EXPECT_EQ(copy.ImageIndex(), -1);
     EXPECT_FALSE(copy.BevelInner());
+}
+
+// A fresh source over a status bar with settings of its own: colour and font name become the
+// source's, in the font object the copy had before; unlike a caption's, the height stays.
+TEST(PanelSettings, StatusBarAssignLeavesTheTextStateAndSizeOfACopyInUse) {
+    TPanelStatusBar source, copy;
+    copy.SetColor(clAqua);
+    copy.Font()->SetName("Courier New");
+    copy.SetVisible(true);
+    copy.SetHeight(24);
+    copy.SetText("the copy's own");
+    copy.SetImageIndex(5);
+    copy.SetBevelInner(true);
+    TFont* font = copy.Font();
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Color(), source.Color());
+    EXPECT_EQ(copy.Font(), font);
+    EXPECT_EQ(copy.Font()->Name(), source.Font()->Name());
+    EXPECT_TRUE(copy.Visible());
+    EXPECT_EQ(copy.Height(), 24);
+    EXPECT_EQ(copy.Text(), "the copy's own");
+    EXPECT_EQ(copy.ImageIndex(), 5);
+    EXPECT_TRUE(copy.BevelInner());
 }
 
 TEST(PanelSettings, PositionAndAutoSizeAssignCopyEverything) {
@@ -86,6 +131,13 @@
     EXPECT_EQ(whereCopy.Key(), "Software\\Test");
     EXPECT_EQ(whereCopy.Section(), "Panel");
     EXPECT_EQ(whereCopy.Location(), clInifile);
+    // A fresh position over those values: the false flag and the empty strings are copied too.
+    TPanelPosition freshWhere;
+    whereCopy.Assign(&freshWhere);
+    EXPECT_FALSE(whereCopy.Save());
+    EXPECT_EQ(whereCopy.Key(), "");
+    EXPECT_EQ(whereCopy.Section(), "");
+    EXPECT_EQ(whereCopy.Location(), clRegistry);
 
     TAutoSize size, sizeCopy;  // of no panel: nothing to size
     size.SetHeight(false);
@@ -96,6 +148,12 @@
     EXPECT_FALSE(sizeCopy.Height());
     EXPECT_FALSE(sizeCopy.Width());
     EXPECT_TRUE(sizeCopy.Enabled());
+    // And back again from a fresh one, also of no panel.
+    TAutoSize freshSize;
+    sizeCopy.Assign(&freshSize);
+    EXPECT_TRUE(sizeCopy.Height());
+    EXPECT_TRUE(sizeCopy.Width());
+    EXPECT_FALSE(sizeCopy.Enabled());
 }
 
 }  // namespace
